Icons lose sharpness when the painter's scale is not simply the surface's pixel ratio. A translucent icon drawn under a scaled painter is a small picture blown up, although the same icon in an opaque colour stays crisp. OruIcon has the same fault when its widget is painted through a scaled painter, and at ratios like 1.25 its picture can land between device pixels.

Translucent icons should match opaque ones in shape, only fainter. OruIcon should be drawn for the scale it is painted at and sit on whole device pixels, moving by at most half a pixel. Under rotation, its picture should be smoothed.

paintIcon has two branches. An opaque colour sends the vectors straight to the caller's painter, so the icon is rasterised under whatever transform that painter has. A translucent colour first goes into a QImage layer, and drawImage then puts that layer into the square with reduced opacity. The layer is needed because crossing strokes must not add up, but its size is where the two branches drift apart.

The layer measures side times the device's devicePixelRatioF(), rounded up. That number knows about the surface but nothing about the painter's own scale. If a caller has scaled the painter, the layer is too small for the pixels it has to cover, and drawImage stretches it. Nothing here asks for SmoothPixmapTransform, so unless the caller has set that hint, the stretching is blocky.

Take a box of 0, 0, 20, 20 and a colour with alpha 128, on a surface of ratio 1 with the painter scaled by 3. Today side is 20 and dpr is 1, so the layer is 20 by 20 pixels and is spread over 60 by 60 device pixels, where each layer pixel becomes a 3 by 3 block. With an opaque colour, the same call draws real curves over those 60 by 60 pixels.

The rounding causes a milder form of the same fault without any scaling by the caller. A side of 15 at ratio 1.25 covers 18.75 device pixels, the layer gets 19, and the icon is rendered to fill all 19. drawImage then squeezes 19 pixels into 18.75. The picture is resampled although it was drawn for exactly this surface.

OruIcon repeats the pattern one level up. It sizes m_drawn from the widget's devicePixelRatioF() and copies it with drawImage at 0, 0. If the widget is painted through a painter scaled by 2 at ratio 1, a size of 16 still gives a 16 by 16 picture spread over 32 by 32 pixels. The position matters too: at ratio 1.25, a widget whose left edge is at logical 3 in its window starts at device pixel 3.75, so even a picture of the right size falls between pixels.

The common cause is that both places guess the device scale from a ratio, while the painter already knows the whole mapping. QPainter::deviceTransform() combines the caller's transform, the offset of a redirected widget and the pixel ratio. If I work from that transform, I can lay each finished picture on the device's own pixel grid and copy it one pixel to one pixel.

For the translucent branch, I map the square through the device transform and take the aligned rectangle of whole pixels that covers it. The layer gets exactly that size, and its painter gets the same transform, shifted by the rectangle's corner. The shift is a whole number of pixels, so the vectors meet the grid just as they would in the opaque branch. In the scaled example the layer becomes 60 by 60 and holds real curves. For side 15 at ratio 1.25, drawn from the origin, the layer is still 19 by 19, but the icon inside it spans 18.75 and nothing is squeezed afterwards.

Copying the layer needs a painter whose coordinates are device pixels. Resetting the transform is not enough, because the surface's own ratio and offset remain after resetTransform(). So I reset, read what is left and set its inverse, which cancels it. This sits in a small helper with its own save and restore, and the caller's transform comes back untouched. The opacity is still multiplied with the one the caller set, as now.

I considered simply multiplying the layer size by the painter's scale and turning on SmoothPixmapTransform. That is a smaller change, but it still resamples whenever the square starts or ends inside a pixel, so the translucent icon would stay softer than the opaque one. It also has no good answer for a rotated painter, whereas rendering the layer under the full transform handles rotation with no extra code.

OruIcon cannot use quite the same approach, because it keeps its picture between paints to avoid parsing the document each time. Its state records a colour and one ratio, and adding the subpixel position would need another member in the header. I therefore keep the single number but take it from the transform: the square root of the determinant's absolute value, which is the plain scale for an even scaling and is unaffected by rotation. The picture is then copied with its corner rounded to the nearest device pixel. The 16 unit icon at 3.75 keeps its 20 pixels and starts at pixel 4, a shift of a quarter pixel.

That copy is only right when the transform moves and evenly enlarges. For a rotated, mirrored or unevenly scaled widget I keep drawImage in logical coordinates and switch on SmoothPixmapTransform, since resampling is unavoidable there. A painter scaled to zero gives a ratio of 0, and paintEvent returns before it tries to make an empty image. paintIcon does likewise when the covered rectangle is empty, where today an empty box would make it open a painter on a null QImage.

renderIcon and paintEvent currently build their images with the same steps, the one with an int size and the other with a double. Since paintEvent now passes a scale of its own, I let both use one function that accepts a fractional size. renderIcon keeps its signature, and callers such as those asking for a 16 pixel history icon at their own ratio still get an image of the same dimensions. At whole ratios with an even scale and whole positions, I expect the widget's pixels to be what they are now.

There are costs. The translucent layer now grows with the painter's scale, so a very large zoom allocates a large image, although these icons are generally a few dozen units wide at most. A widget painted alternately to the screen and through a scaled painter redraws its kept picture each time the scale changes. Both seem fair for getting the right pixels, and ordinary repaints at one scale still reuse the picture.

A test should draw one icon twice into images through a painter scaled by 3, once opaque and once with alpha 128, and check that each translucent pixel's alpha is about half the opaque one, within rounding. The same comparison is worth making at ratio 1.25 with side 15, and with a rotated painter. For OruIcon, rendering the widget through a painter scaled by 2 should show edges as fine as renderIcon gives at ratio 2. A last check should confirm that paintIcon leaves the caller's transform and opacity as they were.

@@ -2,8 +2,10 @@
  * Keeps icons as SVG text with a colour placeholder and draws them in whatever colour is asked
  * for. The text passes through iconDocument, which fills in the colour, and then paintIcon, which
  * renders it and handles translucency; renderIcon and the OruIcon widget both draw through that
- * same path. OruIcon keeps the finished picture and redraws it when the document, colour or pixel
- * ratio changes. With a role instead of a fixed colour, the widget looks its colour up again on
+ * same path. Translucent icons are drawn on the pixel grid of the surface they land on, so they are
+ * as sharp as opaque ones. OruIcon keeps the finished picture and redraws it when the document, the
+ * colour or the scale it is painted at changes. With a role instead of a fixed colour, the widget
+ * looks its colour up again on
  * each paint and so follows the window's appearance.
  */
 #include "oru_icons.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -218,6 +221,39 @@
     return doc.toUtf8();
 }
 
+namespace {
+
+// How many device pixels one logical unit covers. The device transform already holds the pixel ratio
+// of the surface: a painter scaled by 2 on a surface of ratio 1.5 gives 3. Taking the root of the
+// area keeps the number right for a rotated painter as well.
+qreal pixelsPerUnit(const QTransform& toDevice)
+{
+    return std::sqrt(std::abs(toDevice.determinant()));
+}
+
+// True when the transform only moves and evenly enlarges, so that a picture drawn at its scale can be
+// copied pixel for pixel. Rotated, mirrored and unevenly stretched painters need resampling.
+bool keepsPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// Copies a picture one pixel to one pixel, with its top left corner at the given device pixel. The
+// picture's own pixel ratio plays no part here.
+void copyToDevice(QPainter& painter, const QImage& picture, const QPoint& corner)
+{
+    painter.save();
+    // After the reset, what remains belongs to the surface: its pixel ratio and the offset of the
+    // widget in its window. The inverse cancels that too, which leaves plain device pixels.
+    painter.resetTransform();
+    painter.setTransform(painter.deviceTransform().inverted());
+    painter.drawImage(QRectF(QPointF(corner), QSizeF(picture.size())), picture);
+    painter.restore();
+}
+
+} // namespace
+
 // Draws the icon in the largest square that fits in the middle of the box. A document that the
 // renderer cannot read draws nothing.
 void paintIcon(QPainter& painter, const QString& svg, const QRectF& box, const QColor& color)
@@ -236,11 +272,13 @@
         return;
     }
     // A translucent colour applies to the icon as a whole: where strokes cross they must not add up.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The layer is measured in device pixels and rounded up: a side of 15 at ratio 1.25 is 18.75,
-    // so 19 pixels. drawImage then scales it into the square.
-    const QSize px(int(std::ceil(side * dpr)), int(std::ceil(side * dpr)));
-    QImage layer(px, QImage::Format_ARGB32_Premultiplied);
+    // The layer takes in every device pixel that the square touches: a side of 15 at ratio 1.25 is
+    // 18.75, so 19 pixels when it starts on a whole one.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect covered = toDevice.mapRect(square).toAlignedRect();
+    if (covered.isEmpty())
+        return;
+    QImage layer(covered.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it must be cleared before the icon is drawn over it.
     layer.fill(Qt::transparent);
     {
@@ -248,18 +286,24 @@
         // layer is drawn.
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&lp, QRectF(0, 0, px.width(), px.height()));
+        // The caller's transform, moved by whole pixels only, so the shapes meet the pixel grid
+        // just as they do when an opaque icon is drawn directly.
+        lp.setTransform(toDevice * QTransform::fromTranslate(-covered.x(), -covered.y()));
+        renderer.render(&lp, square);
     }
     painter.save();
     // Multiplies with the opacity the caller already set: 0.5 and a half transparent colour give
     // about 0.25. The save and restore around it keep the change from leaking out.
     painter.setOpacity(painter.opacity() * color.alphaF());
-    painter.drawImage(square, layer);
+    copyToDevice(painter, layer, covered.topLeft());
     painter.restore();
 }
 
+namespace {
+
 // The size is in logical pixels, the image in device pixels: size 16 at ratio 1.5 gives 24 by 24.
-QImage renderIcon(const QString& svg, int size, const QColor& color, qreal devicePixelRatio)
+// A fractional result is rounded up, and the icon then leaves the last part of a pixel empty.
+QImage iconPicture(const QString& svg, double size, const QColor& color, qreal devicePixelRatio)
 {
     const int px = int(std::ceil(size * devicePixelRatio));
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
@@ -273,6 +317,13 @@
     return image;
 }
 
+} // namespace
+
+QImage renderIcon(const QString& svg, int size, const QColor& color, qreal devicePixelRatio)
+{
+    return iconPicture(svg, size, color, devicePixelRatio);
+}
+
 // With a role, the colour is not stored but resolved from the surrounding window at paint time.
 OruIcon::OruIcon(const QString& svg, double size, ColorRole role, QWidget* parent)
     : QWidget(parent), m_svg(svg), m_size(size), m_role(role)
@@ -331,30 +382,32 @@
 
 void OruIcon::paintEvent(QPaintEvent*)
 {
+    QPainter p(this);
+    const QTransform toDevice = p.deviceTransform();
     // Parsed and drawn once for its colour and pixel ratio, then copied: a page draws dozens of icons on
     // every frame, and reading the vector document is most of what one costs.
     const QColor color = currentColor();
-    // The ratio changes when the window moves to a screen with another scale, and the kept picture
-    // would then look blurred.
-    const qreal ratio = devicePixelRatioF();
+    // The ratio changes when the window moves to a screen with another scale, or when the widget is
+    // painted through a scaled painter, and the kept picture would then look blurred.
+    const qreal ratio = pixelsPerUnit(toDevice);
+    // A painter scaled down to nothing has no pixels to fill.
+    if (ratio <= 0)
+        return;
     if (m_drawnStale || m_drawnColor != color || m_drawnRatio != ratio) {
-        const QSize px(int(std::ceil(m_size * ratio)), int(std::ceil(m_size * ratio)));
-        m_drawn = QImage(px, QImage::Format_ARGB32_Premultiplied);
-        m_drawn.fill(Qt::transparent);
-        m_drawn.setDevicePixelRatio(ratio);
-        // Closed at the end of this block, so painting on the kept image is over before it is
-        // copied to the widget.
-        QPainter layer(&m_drawn);
-        layer.setRenderHint(QPainter::Antialiasing);
-        // Coordinates are logical here because the image already carries the ratio. Any
-        // translucency ends up in the kept picture, so the copy below needs no opacity.
-        paintIcon(layer, m_svg, QRectF(QPointF(0, 0), QSizeF(m_size, m_size)), color);
+        // Any translucency ends up in the kept picture, so the copy below needs no opacity.
+        m_drawn = iconPicture(m_svg, m_size, color, ratio);
         m_drawnStale = false;
         m_drawnColor = color;
         m_drawnRatio = ratio;
     }
-    QPainter p(this);
+    // At ratio 1.25 a widget can start between two device pixels. Moving the picture to the nearest
+    // whole one, at most half a pixel away, keeps its lines as they were drawn.
+    if (keepsPixelGrid(toDevice)) {
+        copyToDevice(p, m_drawn, toDevice.map(QPointF(0, 0)).toPoint());
+        return;
+    }
     // The image's own pixel ratio brings it back to logical size: 27 pixels at ratio 2 cover 13.5.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QPointF(0, 0), m_drawn);
 }
 
